The set of subcommands is written down several times in the server's command line: once with the options each one takes, twice more in the messages for a missing or unknown command, and again where the chosen command is started. These can drift apart. In particular, a command that is known to the parser but forgotten at the start-up point silently runs stats. Please keep a command's name, its accepted options and what it runs together in one place, and let both messages follow from it. Message texts, command order, exit codes and accepted options stay as they are.

The knowledge of which subcommands exist is spread over three kinds of places. COMMAND_OPTIONS maps each name to its options, parse() spells the five names out in two error messages, and main() compares arguments->command with four string literals before it falls through to runStats. Nothing connects these places, so the compiler has no way to notice when one of them lags behind.

The fallthrough is the worst part. Because parse() admits whatever COMMAND_OPTIONS contains, main() treats any name it does not recognise as stats. The comment there admits it: a command added to the table needs its own branch, or it would run stats. A hypothetical verify entry that is added to the map alone would be accepted, have its options checked, and then call runStats without a word. The two messages would still offer only index, serve, query, stats or copy.

I want one table, COMMANDS, whose entries carry the name, the options and a pointer to the run function. The existing map already sits in the right spot and holds two of these three facts, so extending it is a smaller step than building a separate dispatcher. With the function in the same entry, main() has nothing left to decide. It calls the function of the command that parse() found.

A cheaper repair would be an explicit branch for stats and an error after it. That removes the silent wrong run, but it keeps the chain of comparisons and both handwritten name lists. A second map from name to function would also work, yet it would create another pair of tables that have to agree. Neither removes the duplication that causes the problem.

The container has to change from std::map to std::vector. A map iterates in key order, so a list derived from it would read copy, index, query, serve or stats, while the present messages say index, serve, query, stats or copy. A vector keeps the order in which the entries are written, and that order already matches the messages. The lookup becomes a std::find_if over five entries, whose cost does not matter for something done once per process.

Arguments::command becomes a pointer to the table entry instead of a string. Keeping the string would force main() to search the table a second time and to handle a failed search that cannot happen. The pointer is set only after parse() has ruled out COMMANDS.end(), and parse() returns none on every earlier exit, so main() never sees it null. COMMANDS is a constant at namespace scope and is not modified, so the pointer stays valid while the command runs. The unknown-option message takes the name from the entry that was found, which equals the text the user typed.

The types refer to each other, so the order of declarations needs some care. Arguments holds a pointer to Command, for which a forward declaration is enough. Command holds a pointer to a function taking a const Arguments&, and the table needs the five run functions declared before their definitions. Those declarations belong in the same unnamed namespace as the definitions, otherwise they would name different functions. A later entry that leaves out its function would hold a null pointer, so the declarations and the three-part entries are worth keeping explicit.

Two inputs show that the results stay the same. For harklet-server find music, the present lookup fails and the message is "unknown command find (index, serve, query, stats or copy; see --help)". Under the new lines std::find_if also reaches the end, and commandNames() joins the entries with ", " and puts " or " before the last one, which gives the identical text. For harklet-server stats --jobs 4, both versions take 4 as the value, miss --jobs among the options of stats, and report "unknown option --jobs for stats".

Joining the names has a few small edges. The first name gets no separator because the string is still empty, and the last entry is recognised by its address, so the result does not depend on names being distinct. A table with a single entry would yield just that name. An empty first argument still counts as an unknown command, since no entry has an empty name.

A test should pin down both messages in full for a missing and for an unknown command, because their order and the final "or" are now computed. It should also start each of the five commands in a way that identifies its run function. For instance, index without a folder says "index: name at least one folder of music", and copy without stores says "copy: name the two stores, --from STORE --to STORE". Exceptions need no new handling, because the call stays inside the try block in main(), whose handler still prints e.what() and returns EXIT_FAILURE_RUN.

@@ -36,7 +36,7 @@
 
 // Turns a command line into one run of a subcommand and an exit code. main() answers --help and
 // --version itself, then parse() splits the rest into command, options and positional arguments,
-// checking option names against the command's table. The run functions check the option values,
+// checking the command and its option names against COMMANDS. The run functions check the values,
 // open what they need and report problems through say(). Exit code 2 stands for bad usage or an
 // unreadable query file, and 1 for a run that failed or a query without a match. Exceptions that a
 // run function lets through end in main() as one line and exit code 1.
@@ -82,23 +82,50 @@
 
 void say(const std::string& line) { std::fprintf(stderr, "harklet-server: %s\n", line.c_str()); }
 
+struct Command;
+
 // Options are keyed by their name with the leading dashes, and values stay unchecked text until a
 // run function reads them.
 struct Arguments {
-    std::string command;
+    const Command* command = nullptr; // an entry of COMMANDS
     std::map<std::string, std::string> options;
     std::vector<std::string> positional;
 };
 
-// Options each command takes; every one of them has a value.
-const std::map<std::string, std::vector<std::string>> COMMAND_OPTIONS = {
-    {"index", {"--store", "--catalogue", "--jobs", "--progress", "--batch"}},
+// Defined below; declared here so that COMMANDS can name them.
+int runIndex(const Arguments& a);
+int runServe(const Arguments& a);
+int runQuery(const Arguments& a);
+int runStats(const Arguments& a);
+int runCopy(const Arguments& a);
+
+// A subcommand: its name, the options it takes (every one of them has a value) and what runs it.
+struct Command {
+    std::string name;
+    std::vector<std::string> options;
+    int (*run)(const Arguments& a);
+};
+
+const std::vector<Command> COMMANDS = {
+    {"index", {"--store", "--catalogue", "--jobs", "--progress", "--batch"}, runIndex},
     {"serve", {"--store", "--catalogue", "--listen", "--public-url", "--threads", "--max-connections",
-               "--per-address"}},
-    {"query", {"--store", "--catalogue"}},
-    {"stats", {"--store", "--catalogue"}},
-    {"copy", {"--from", "--to"}},
+               "--per-address"}, runServe},
+    {"query", {"--store", "--catalogue"}, runQuery},
+    {"stats", {"--store", "--catalogue"}, runStats},
+    {"copy", {"--from", "--to"}, runCopy},
 };
+
+// The names in the table's order, for messages: "index, serve, query, stats or copy".
+std::string commandNames()
+{
+    std::string names;
+    for (const Command& c : COMMANDS) {
+        if (!names.empty())
+            names += &c == &COMMANDS.back() ? " or " : ", ";
+        names += c.name;
+    }
+    return names;
+}
 
 // Returns none and fills `error` on the first problem. Only option names are checked here; ranges
 // and the number of positional arguments are left to the run functions.
@@ -106,15 +133,16 @@
 {
     Arguments a;
     if (argc < 2) {
-        error = "no command given (index, serve, query, stats or copy; see --help)";
+        error = "no command given (" + commandNames() + "; see --help)";
         return std::nullopt;
     }
-    a.command = argv[1];
-    auto known = COMMAND_OPTIONS.find(a.command);
-    if (known == COMMAND_OPTIONS.end()) {
-        error = "unknown command " + a.command + " (index, serve, query, stats or copy; see --help)";
+    auto known = std::find_if(COMMANDS.begin(), COMMANDS.end(),
+                              [&](const Command& c) { return c.name == argv[1]; });
+    if (known == COMMANDS.end()) {
+        error = std::string("unknown command ") + argv[1] + " (" + commandNames() + "; see --help)";
         return std::nullopt;
     }
+    a.command = &*known;
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--") {
@@ -142,9 +170,9 @@
             error = arg + " needs a value";
             return std::nullopt;
         }
-        const auto& allowed = known->second;
+        const auto& allowed = known->options;
         if (std::find(allowed.begin(), allowed.end(), arg) == allowed.end()) {
-            error = "unknown option " + arg + " for " + a.command;
+            error = "unknown option " + arg + " for " + known->name;
             return std::nullopt;
         }
         // An option given twice keeps its last value.
@@ -581,17 +609,7 @@
     // Catches what the run functions do not handle themselves, such as an exception while the
     // service is built or a catalogue is read.
     try {
-        if (arguments->command == "index")
-            return runIndex(*arguments);
-        if (arguments->command == "serve")
-            return runServe(*arguments);
-        if (arguments->command == "query")
-            return runQuery(*arguments);
-        if (arguments->command == "copy")
-            return runCopy(*arguments);
-        // parse() lets only the five commands of the table through, so what remains here is stats.
-        // A command added to the table needs its own branch above, or it would run stats.
-        return runStats(*arguments);
+        return arguments->command->run(*arguments);
     } catch (const std::exception& e) {
         say(e.what());
         return EXIT_FAILURE_RUN;
